The maze generation tests cover invalid input only in part. A fractional size is tried for rows but not for columns, and no negative size is tried. Directions outside 0..5 are asked from a single room in an odd row. No test covers a room lookup off the board, an erase chance below 0, or a valid board generated after a refused one. A regression in any of these could pass unnoticed, for example a lookup past the last row that quietly returns a room of the next column. Please cover these cases while keeping the existing checks.

The tests already treat bad input as part of the grid's contract, but they sample it unevenly. The size test tries (1, 5), (5, 1), (2.5, 4) and (0, 0). The direction test tries -1, 6 and 42, and only from room (2,1). Each list leaves a neighbouring case open that a slightly wrong implementation could get past, so I want to close those gaps without changing what is already pinned.

The size list shows the problem most clearly. Its comment says that a bare lower bound is not enough, because 2.5 rows clears the minimum of 2. That argument holds for columns too, yet no pair has a fractional second number. A check that tested wholeness on rows alone would refuse (2.5, 4) and accept (4, 2.5), and the present test would stay green. With (4, 2.5) in the list, such a check fails. I also want (-3, 4) and (4, -3), since a negative count is invalid in its own way and could become an enormous size after an unsigned conversion.

All of these sizes can share the existing expectations: one error line with the same text, no children and no event. The grid's documentation asks for whole sizes of at least 2 x 2, so a fraction in either position and a negative number both break the stated requirement. The loop now has seven sizes, so a failure has to say which one it concerns. I put the size in a scoped trace, which labels every check in the body at once.

For directions, the row matters because the neighbour offsets depend on its parity. Asking only from (2,1) exercises the odd row, so an implementation that handles the bad direction in one parity branch and forgets it in the other would pass today. I ask from rows 1 and 2. I also add -6, which a remainder by 6 would turn into the valid direction 0, and the two extremes of int. Both outputs still start at 7, so an untouched output shows up as 7 instead of 0.

There is also an overload that takes a row number instead of a room, and its documentation promises the same result. Checking it in the same loop costs little, because the row is already the loop variable. The outputs have to be reset to 7 before that second call. Otherwise the zeros from the first call would make the check pass even if the overload wrote nothing.

Room lookup deserves its own test, because a wrong answer there looks plausible. Rooms are stored column by column, at column * rows + row. On a board of 3 rows and 4 columns, (1, 3) would give slot 6 without a bounds check, and slot 6 belongs to room 2;0. Likewise (1, -1) would give slot 2, which is room 0;2. A vector's own range check accepts both slots, so only a check on each coordinate catches them. The lookup has that check today and throws std::out_of_range, and the test pins it through both the call operator and at. A default-constructed array has no rooms, so (0, 0) has to throw there as well. I also read the last valid room, 3;2, so that a bound that is too strict fails too.

The erase chance is a plain float, and the board cases start at 0. I add two cases with negative chances, one on the 2 by 2 board and one on a 4 by 9 board. The property check probably already treats any chance at or below 0 as a promise that every room stays active, so no new expectation should be needed. I put them at the end of the list so that the existing cases keep their indices in the test names. Ten seeds each bring the total from 186 to 206 boards, and the comment that states the total has to follow.

The last gap is what happens after a refusal. The size test builds a new scene for each size, so it cannot notice a refused call that leaves something behind on the grid. I make one grid refuse a size of (1, 5), then refuse a valid 3 by 3 size because its receiver is missing, then restore the receiver and generate 4 rows by 5 columns. The result must have 20 rooms and pass the full board check. Leftovers in the path or in the level's lists should show there.

I considered including a refusal inside a construction batch in that sequence, but I leave it out. The grid's header says that room creation itself can fail when a room is not set up as it is created, so rooms may already exist at that point. I would have to check that before promising a clean grid afterwards.

The recovery test seeds the generator before it builds its scene, so a failure can be repeated. It also checks that the two refusals log exactly two errors. That count is taken before the valid board is generated, which keeps it about the refusals alone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/MazeFixture.hpp"
@@ -84,13 +87,20 @@
     EXPECT_EQ(m.Neighbour(*m.at(c.i, c.j), c.k), m.at(c.ni, c.nj))
         << c.i << ";" << c.j << " k=" << c.k;
   }
-  for (int d : {-1, 6, 42}) {
-    // Starting from 7 shows that a direction outside 0..5 overwrites both outputs with 0 instead
-    // of leaving them alone.
-    int x = 7, y = 7;
-    Grid::FindNeighbourCoordinates(*m.at(2, 1), d, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+  // -6 would pass for side 0 if the direction were wrapped instead of checked.
+  for (int d : {std::numeric_limits<int>::min(), -6, -1, 6, 42, std::numeric_limits<int>::max()}) {
+    for (int j : {1, 2}) {  // an odd and an even row
+      // Starting from 7 shows that a direction outside 0..5 overwrites both outputs with 0 instead
+      // of leaving them alone.
+      int x = 7, y = 7;
+      Grid::FindNeighbourCoordinates(*m.at(2, j), d, x, y);
+      EXPECT_EQ(x, 0) << "room 2;" << j << " k=" << d;
+      EXPECT_EQ(y, 0) << "room 2;" << j << " k=" << d;
+      x = y = 7;
+      Grid::FindNeighbourCoordinates(j, d, x, y);
+      EXPECT_EQ(x, 0) << "row " << j << " k=" << d;
+      EXPECT_EQ(y, 0) << "row " << j << " k=" << d;
+    }
   }
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
@@ -108,9 +118,11 @@
 
 TEST(Grid, RefusesBoardsThatCannotHoldAPathWithOneErrorLine) {
   // The sizes are (rows, columns). 2.5 rows clears the minimum of 2 and still has to be refused,
-  // so a bare lower bound is not enough.
+  // so a bare lower bound is not enough. The same goes for 2.5 columns.
   for (engine::Vec2 size :
-       {engine::Vec2(1, 5), engine::Vec2(5, 1), engine::Vec2(2.5f, 4), engine::Vec2(0, 0)}) {
+       {engine::Vec2(1, 5), engine::Vec2(5, 1), engine::Vec2(2.5f, 4), engine::Vec2(4, 2.5f),
+        engine::Vec2(0, 0), engine::Vec2(-3, 4), engine::Vec2(4, -3)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " rows, " << size.y << " columns");
     MazeScene m;
     // Capturing starts after the scene is built, so the count covers Init alone.
     engine::Log::Capture log;
@@ -122,6 +134,20 @@
     EXPECT_EQ(m.grid().transform().childCount(), 0);
     EXPECT_EQ(raised, 0);
   }
+}
+
+TEST(Grid, LookupsOffTheBoardThrowInsteadOfFindingAnotherRoom) {
+  MazeScene m;
+  m.Generate(3, 4, 0);
+  EXPECT_EQ(m.at(3, 2)->coord, engine::Vec2(3, 2));
+  // Rooms are stored column by column. Without a check of each coordinate, (1,3) would read slot
+  // 1 * 3 + 3 = 6, which is room 2;0, and (1,-1) would read slot 2, which is room 0;2.
+  for (auto [i, j] : {std::pair{1, 3}, {1, -1}, {-1, 3}, {-1, 0}, {4, 0}}) {
+    EXPECT_THROW(m.at(i, j), std::out_of_range) << i << ";" << j;
+    EXPECT_THROW(m.grid().allTiles.at(i, j), std::out_of_range) << i << ";" << j;
+  }
+  game::TileArray none;
+  EXPECT_THROW(none(0, 0), std::out_of_range);
 }
 
 TEST(Grid, InitWithoutATileReceiverIsOneErrorLineAndNoBoard) {
@@ -312,13 +338,33 @@
   }
 }
 
-// 2 by 2 is the smallest size Init accepts. The cases add up to 186 boards.
+// 2 by 2 is the smallest size Init accepts. A chance below 0 has to erase nothing, just as 0 does.
+// The cases add up to 206 boards.
 INSTANTIATE_TEST_SUITE_P(Boards, GridProperties,
                          ::testing::Values(BoardCase{2, 2, 0.0f, 30}, BoardCase{2, 2, 2.0f, 30},
                                            BoardCase{2, 5, 0.5f, 30}, BoardCase{5, 2, 0.5f, 30},
                                            BoardCase{4, 9, 0.3f, 24}, BoardCase{6, 14, 0.0f, 8},
                                            BoardCase{6, 14, 0.35f, 20}, BoardCase{6, 14, 1.5f, 12},
-                                           BoardCase{20, 30, 0.3f, 2}));
+                                           BoardCase{20, 30, 0.3f, 2}, BoardCase{2, 2, -1.0f, 10},
+                                           BoardCase{4, 9, -0.5f, 10}));
+
+TEST(Grid, ARefusedInitLeavesTheGridReadyForAValidOne) {
+  engine::Random::Seed(5);
+  MazeScene m;
+  {
+    // Two refusals on the same grid: a bad size, then a valid size without a receiver.
+    engine::Log::Capture log;
+    const auto receiver = m.objects.grid->_tileReceiver;
+    m.objects.grid->Init(engine::Vec2(1, 5));
+    m.objects.grid->_tileReceiver = nullptr;
+    m.objects.grid->Init(engine::Vec2(3, 3));
+    m.objects.grid->_tileReceiver = receiver;
+    EXPECT_EQ(log.errors(), 2);
+  }
+  m.Generate(4, 5, 0.3f);
+  EXPECT_EQ(m.grid().transform().childCount(), 20);
+  CheckBoard(m, 0.3f);
+}
 
 TEST(Grid, APathStartingOnTheTopOrBottomRowNeverLeavesTheBoard) {
   // On a 2-row board every row is the top or the bottom row.
